A configuration list whose setting holds a value that matches none of its choices, such as a key that starts out empty, is hard to use. If the list has not shown a known choice yet, its button has no face, so the player sees a gap in the row. When the menu opens in this state, no item is given the focus. Such a list should show a visible "---" on its button, and its menu should open with the focus on the default choice, or on the first one if there is no usable default. A face already on screen should stay as it is.

Process recomputes current_ each frame, and an unmatched value gives -1. The only call to ShowChoice there is guarded by current_ != -1 && current_ != shown_, so an unmatched value never builds a face. That is harmless when an earlier known choice has already left a face standing, which the comment describes as intended. It is not harmless when the very first value is unknown, because then there is no old face to leave standing.

A GLibBasicButton without parts shows nothing, and it takes its size from its face, so such a list is invisible and probably cannot be clicked either. The state is easy to reach, because the key is created empty when it is missing and an empty string usually matches no choice. The player then has a row with a caption and no visible control, although picking an item would repair the setting.

The second half of the problem is in OpenMenu, which passes current_ straight to SetInitialFocus. With an unmatched value that argument is -1, which the menu defines as kNone, so no item is named for the focus. A player who uses the keys gets no cursor at the start, in exactly the situation where a choice has to be made.

For the face I let ShowChoice accept -1 and use a fixed caption, "---", instead of indexing choices_. The placeholder then goes through the same picture, style, size and position as a real caption, and the row looks like its neighbours. Showing the raw stored value would be more informative in some cases, but it could expose an internal word to the player. An empty caption would make the control visible, but it would not tell the player that nothing is selected. Silently writing the default into the key would also fill the face, but merely displaying a setting should not change it.

Process builds the placeholder only when data exists and face_ is still empty. The check on face_ does two jobs: it keeps the documented rule that an old face stays when the value becomes unknown, and it stops the placeholder from being rebuilt every frame. I considered replacing a standing caption with "---" as well, but that would reverse behaviour the comment states on purpose, so I leave it alone. A list with no data keeps its present look, since a pick there has nowhere to go.

For the focus, a small helper takes the current index, the default index and the number of choices. It returns the current index when there is one, then the default if it lies inside the list, then 0. With no choices at all it returns kNone, which is what the menu is given today in that case. The default is the natural fallback because it is the value the list itself recommends, and the range check matters because default_ can be set to a number that is no valid index.

Take three choices with the values "low", "mid" and "high", where default_ is 2 and the key holds "". Today current_ is -1, ShowChoice is not called, and the menu receives -1 as its initial focus. With the new behaviour the button shows "---" and the menu receives 2. If default_ were 7, the menu would receive 0. If the key holds "mid", current_ is 1, the face shows that choice's caption and the menu receives 1, exactly as now.

The move from the placeholder to a real caption needs no extra state. While the value is unknown, shown_ is -1, so the first known index differs from it and the existing comparison rebuilds the face. A test should pin down that an unknown first value gives the button a face, that the same face object stays over further frames, and that a later known value replaces it. It should also check that a known value followed by an unknown one keeps its face, and that the menu's focus lands on the default choice, or on the first one when the default is out of range.

@@ -1,7 +1,9 @@
 /*
  * Shows the bound setting's current choice on a button and changes it through a drop-down menu.
- * Process reads the data again each frame, rebuilds the face when another known choice is found,
- * and moves dropDown_ from kClosed through kOpening, kOpen and kJustClosed back to kClosed.
+ * Process reads the data again each frame and rebuilds the face when another known choice is found.
+ * While the value matches no choice, a list that has no face yet gets a placeholder one, and the
+ * menu opens with the focus on the default choice.
+ * Process also moves dropDown_ from kClosed through kOpening, kOpen and kJustClosed back to kClosed.
  * Picking, SetDefault and Revert write only the data, so the face catches up in a later Process.
  */
 #include "screens/config/avg_cfg_list.h"
@@ -18,6 +20,16 @@
 constexpr const char* kFacePicture = "parts/config/cfg_textbtn.pgx";
 constexpr int32_t kFaceTextY = -2;
 constexpr int32_t kFaceY = 6;
+// Stands on the face while no known choice has been shown yet.
+constexpr const char* kNoChoiceCaption = "---";
+
+// The item that gets the focus when the menu opens: the current choice, else the default one when
+// it is in the list, else the first. A list without choices has none.
+int32_t InitialFocusIndex(int32_t current, int32_t defaultIndex, size_t count) {
+    if (current >= 0) return current;
+    if (defaultIndex >= 0 && size_t(defaultIndex) < count) return defaultIndex;
+    return count > 0 ? 0 : AvgCommonMenu::kNone;
+}
 
 }  // namespace
 
@@ -70,7 +82,13 @@
     current_ = data ? IndexOfValue(value) : -1;
     // A value that matches no choice leaves the old face standing. shown_ then becomes -1, so the
     // face is rebuilt once a known value returns.
-    if (current_ != -1 && current_ != shown_) ShowChoice(current_);
+    if (current_ != -1) {
+        if (current_ != shown_) ShowChoice(current_);
+    } else if (data && !face_) {
+        // There is no old face to leave standing, and a button without a face shows nothing. The
+        // placeholder is built once and stays until a known value is found.
+        ShowChoice(-1);
+    }
 
     switch (dropDown_) {
     case kClosed:
@@ -98,7 +116,9 @@
     face_->SetStateStyle(AvgTextButtonParts::kOff, 0, kFaceTextY, StylePreset16, kFontIdDefaultRuby);
     const GSize size = GetSize();
     face_->SetSize(size.width, size.height);
-    face_->SetText(choices_[size_t(index)].caption.c_str());
+    // An index of -1 stands for a value that matches no choice.
+    const char* caption = index >= 0 ? choices_[size_t(index)].caption.c_str() : kNoChoiceCaption;
+    face_->SetText(caption);
     (void)button_->SetParts(face_.Get());  // infallible
     face_->SetPos(0, float(kFaceY));
 }
@@ -118,7 +138,8 @@
     menu_->Layout();
     // Placement reads the menu's size, so it comes after the items are added and laid out.
     PlaceMenu();
-    menu_->SetInitialFocus(current_);
+    // An unknown value still puts the focus on an item, so the keys have a place to start from.
+    menu_->SetInitialFocus(InitialFocusIndex(current_, default_, choices_.size()));
     (void)menu_->SetCommand("open");  // infallible
 }
 
